The client tab's tests type, paste and drop text into the filtered boxes, but they skip other input an operator produces. Text composed through an input method, such as a dead key, is not tried on the digit boxes or the state box. The country, municipality and neighbourhood code boxes are not tried with more digits than fit. No test shows that refused input in the country box leaves the state alone, although a real change there empties it. Please cover these cases, so that a regression cannot quietly corrupt or erase an address.

The digit test ends with pasteEveryWay, which compares what a box holds after a paste from the context menu, a Shift+Insert and a drop. The state test does the same and then adds Ctrl+V. Those are the routes by which a whole text arrives at once, and each goes through the key filter. One more route is missing from both tests: text that an input method commits.

That route matters on this screen. The messages are in Portuguese, and on many keyboards used for that language an accented letter comes from a dead key, which Qt may deliver as a QInputMethodEvent and not as a key press. TEdit promises that composed characters pass the key filter too, and it overrides inputMethodEvent as well as keyPressEvent. If that override broke, the keyboard checks and the paste checks would probably all stay green while a letter slipped into a code box.

The second gap concerns full boxes. The state test already has a row whose third character does not fit, but the code boxes have no comparable case. The lengthLimitsAndColours test, judging by its name, reads the configured limits. A configured number says little about how the limit and the filter work together. A plausible mistake would be to cut a pasted text to the limit before filtering it, so that separators use up the room meant for digits.

The third gap is the consequence of a change. The country box stands at the head of a chain: when its text changes, the boxes that depend on it are emptied. That is right for a real change and harmful for a refused one. If a discarded letter still ran the change event, the operator would lose the state without having altered the country. Comparing only the country's text would not reveal that.

For composed text I want one small helper in the test class that builds a QInputMethodEvent, sets its commit string, sends it to the box and returns the box's Text(). ClientTabStage would be the natural home if other tests needed it, but so far only this class does, so the helper can stay here. Sending the event directly is also the only dependable way, because QTest::keyClicks produces key events and a real input method is not something a test run can count on. The tests already hand drops and right clicks to a box in the same manner.

In the digit test I empty the box and commit "(2b) 7-6". Today nothing of this kind is sent, so the last thing checked is that the pasted "(1a) 9-8" leaves "198" three times. With the new check, the parentheses, the letter, the blank and the hyphen are dropped and "276" has to remain. I then commit a lone "ç" and expect "276" again. That second step covers a commit of which the filter leaves nothing, which is exactly what a dead key gives in a digit box.

In the state test I reuse the row's own typed and kept values after emptying the box. A commit of "sp" has to come out as "SP", which shows that the filter's replacement of a character is honoured and not only its refusal. The row with "rjx" has to give "RJ", so it also shows that the limit holds on this route.

For the full code boxes I prefer a separate data-driven test to more rows in the digit test. That test ends with steps that assume there is room left, such as the three digits it pastes, and the over-limit cases need different follow-up steps. The new rows cover the country, the municipality and the neighbourhood, and each typed text mixes separators with one digit too many.

Take the country row, "0-0-5-5-1". It holds five digits and four hyphens, and the box keeps "0055". Had the text been cut to four characters first, a paste would leave only "00", so the row tells the two orders apart. The neighbourhood row "0000.0000.012" has eleven digits, of which the first ten remain, giving "0000000001". The same text goes through typing, the three paste routes and a composed commit, and every route must agree on the result.

Two further steps belong to a full box. With the cursor moved to the start, a "9" must not push the last digit out, so the text stays as it was. With everything selected, an "x" must be discarded without deleting the selection, and a "7" typed next must replace the whole content. The second step guards against a filter that deletes the selected text before it looks at the character.

For the chain I open the budget that has an address. First I check that the country fills its box up to MaxLength() and that the state is not empty, since otherwise the later comparisons would prove nothing. I call end(false) after taking the focus, so that the cursor position and the absence of a selection are fixed by the test itself. Then I send four kinds of refused input: typed non-digits, a digit that does not fit, a composed "ç" and a Shift+Insert of letters.

After those the country's text must be unchanged, a QSignalSpy on changed must be empty and the state must still hold its value. The signal is the right thing to watch, because TEdit emits it with every run of the change event. It would therefore catch an event that runs even though the text is the same. OnChange itself belongs to the form, and replacing it with a counter would cut the very chain under test.

The test must not pass merely because the chain is dead, so it ends with a Backspace. The country loses its last character, the spy records exactly one change, and the state becomes empty. This contrast gives the earlier comparisons their meaning. I leave the municipality and the neighbourhood out of it, because the state is the box directly below the country and is enough to show whether the event ran.

Around the tests little else has to change. QInputMethodEvent and QSignalSpy need their includes, and the class comment should name the input-method commits and the change events among the things driven and compared. The existing checks stay as they are. Each new test opens its own screen like the others, so partial codes left in a box do not reach the next test.

@@ -7,14 +7,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QSignalSpy>
 
 #include "support/QtTestMain.h"
 
 using namespace Cli_klv40317;
 using namespace kit;
 
-// Drives the client tab through simulated keys, pastes and drops and compares what each box holds,
-// where the focus lands and which messages were recorded. One server and database serve the whole
+// Drives the client tab through simulated keys, pastes, drops and input-method commits and compares
+// what each box holds, which change events run, where the focus lands and which messages were
+// recorded. One server and database serve the whole
 // run, while every test, and every data row of a test, opens its own screen through
 // ClientTabStage::open. The cleanup after each closes that screen, so a later entry never meets
 // text or focus left by an earlier one. Messages gather in the shared presenter, so a test that
@@ -101,6 +104,11 @@
         QCOMPARE(box->Text(), kept.chopped(1));
         // Text pasted or dropped any other way passes the same filter: only its digits go in.
         QCOMPARE(ClientTabStage::pasteEveryWay(box, QStringLiteral("(1a) 9-8")), QStringList(3, QStringLiteral("198")));
+        // So does text composed through an input method, which arrives without any key press.
+        box->clear();
+        QCOMPARE(commitComposed(box, QStringLiteral("(2b) 7-6")), QStringLiteral("276"));
+        // A letter made with a dead key leaves nothing to insert, and the digits stay.
+        QCOMPARE(commitComposed(box, QStringLiteral("ç")), QStringLiteral("276"));
     }
 
     void stateSignInCapitals_data()
@@ -132,6 +140,9 @@
         f->dbeEstado->clear();
         QTest::keyClick(f->dbeEstado, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f->dbeEstado->Text(), kept);
+        // Composed text is turned to capitals and cut to the limit like typed text.
+        f->dbeEstado->clear();
+        QCOMPARE(commitComposed(f->dbeEstado, typed), kept);
     }
 
     void emptyAddressReportedAtConfirmationWhileMandatory()
@@ -162,6 +173,37 @@
         f->dbeEndeClie->setColor(clWindow);
         QVERIFY(!ClientTabStage::refuses(f, "Vd_DsEndereco"));
         QCOMPARE(presenter_.errors, QStringList());
+    }
+
+    // A change of the country empties the state below it, so input the country box refuses must not
+    // count as a change.
+    void refusedInputLeavesTheStateAlone()
+    {
+        TfrmEndeNovoClie* f = ClientTabStage::open(comEndereco);
+        QVERIFY(f);
+        const QString country = f->dbePais->Text();
+        const QString state = f->dbeEstado->Text();
+        // The country has to fill its box, or the further digit below would fit.
+        QCOMPARE(int(country.size()), f->dbePais->MaxLength());
+        QVERIFY(!state.isEmpty());
+        QVERIFY(ClientTabStage::focus(f->dbePais));
+        f->dbePais->end(false);
+
+        QSignalSpy changes(f->dbePais, &TEdit::changed);
+        QTest::keyClicks(f->dbePais, QStringLiteral("ab-"));
+        QTest::keyClick(f->dbePais, '9');
+        QCOMPARE(commitComposed(f->dbePais, QStringLiteral("ç")), country);
+        QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+        QTest::keyClick(f->dbePais, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(f->dbePais->Text(), country);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(f->dbeEstado->Text(), state);
+
+        // One real change shows that the chain is alive and that the checks above mean something.
+        QTest::keyClick(f->dbePais, Qt::Key_Backspace);
+        QCOMPARE(f->dbePais->Text(), country.chopped(1));
+        QVERIFY(changes.count() == 1);
+        QCOMPARE(f->dbeEstado->Text(), QString());
     }
 
     // Tab and Shift+Tab move on from the memo and back into it; Enter makes a new line.
@@ -209,6 +251,51 @@
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(presenter_.errors, QStringList());
+    }
+
+    // Each typed text holds one digit more than the box takes. The signs between the digits are
+    // dropped before the limit counts, so they use up no room.
+    void fullCodeBoxTakesNoFurtherDigit_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("country") << "dbePais"
+                                 << "0-0-5-5-1"
+                                 << "0055";
+        QTest::newRow("municipality") << "dbeCdMuniClie"
+                                      << "12 345"
+                                      << "1234";
+        QTest::newRow("neighbourhood") << "dbeCdBairClie"
+                                       << "0000.0000.012"
+                                       << "0000000001";
+    }
+    void fullCodeBoxTakesNoFurtherDigit()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TfrmEndeNovoClie* f = ClientTabStage::open(semEndereco);
+        QVERIFY(f);
+        auto* box = f->findChild<TEdit*>(boxName);
+        QVERIFY(box);
+        QVERIFY(ClientTabStage::focus(box));
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->Text(), kept);
+        // A digit typed at the start does not push the last one out.
+        box->home(false);
+        QTest::keyClick(box, '9');
+        QCOMPARE(box->Text(), kept);
+        // A refused letter does not delete the selected code; a digit replaces it.
+        box->selectAll();
+        QTest::keyClick(box, 'x');
+        QCOMPARE(box->Text(), kept);
+        QTest::keyClick(box, '7');
+        QCOMPARE(box->Text(), QStringLiteral("7"));
+        // The other ways in stop at the same digit.
+        QCOMPARE(ClientTabStage::pasteEveryWay(box, typed), QStringList(3, kept));
+        box->clear();
+        QCOMPARE(commitComposed(box, typed), kept);
     }
 
     void lengthLimitsAndColours()
@@ -238,6 +325,16 @@
     }
 
 private:
+    // Hands the box a text finished in an input method, as a dead key may do, and returns what the
+    // box holds afterwards.
+    static QString commitComposed(TEdit* box, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(box, &commit);
+        return box->Text();
+    }
+
     // The application holds a pointer to this object from start() to stop(), so it has to live at
     // least that long.
     RecordingPresenter presenter_;
